`korvex --analyse` always measures the whole video. Recordings often start before the exercise and run on after it, so that time counts in the duration, idle time and out-of-view figures, and the only remedy is to cut the file first.

Add `--from S` and `--to S`, in seconds from the video's first frame, usable alone or together; a frame exactly at `--to` is left out. Figures and `--track-csv` times should count from the first frame analysed, and the table should name the part. Unusable times, or a part with fewer than two frames, should give a clear reason and exit code 2. Without these options, and in the JSON keys, nothing changes.

The loop over `video.next()` in `analyseVideo` takes every frame until the video ends, and the figures come from `motionMetrics(result.samples, ...)` over everything collected. There is no way to tell it that only the middle of a recording is of interest. In `runAnalysisCommand` an argument such as `--from` falls through to the last `else` and is refused as not being an option of `--analyse`.

That matters because several figures are sums or rates over time. If a trainee starts twenty seconds into the recording, those twenty seconds count towards the duration and most likely towards idle or out-of-view time as well. Cutting the video beforehand needs another tool and possibly a second encoding, although the command already has each frame's time at hand.

The public `analyseVideo` takes a path, a scale, the result and the error. The tracking benchmark and the live tracking test both call it in that form, and its declaration lives in a header that I want to leave alone. So the work moves into an overload in the anonymous namespace that also takes a `VideoSpan`, and the public function forwards with a default one. `runAnalysisCommand` then calls the overload with whatever the user typed.

`VideoSpan` holds two doubles in milliseconds. The start defaults to 0 and the end to `HUGE_VAL`, which is infinity, so an open end needs no separate flag: no frame time ever compares greater than or equal to it. I treat the start as inclusive and the end as exclusive. Analysing 0 to 60 and then 60 to 120 therefore puts the frame at exactly 60 s in the second part only, and nothing is counted twice.

To reach the start I could seek in the file, but seeking lands on a keyframe, and the time of a frame is measured from the first frame of the video, so that reference would have to be established first anyway. Decoding from the beginning and discarding frames until the start is simpler and exact. It costs decoding time for a late start, though not tracking time. At the other end the loop simply breaks, so the remainder of a long file is not decoded.

The start is only tested while `result.samples` is empty. This is deliberate: once the part has begun, no frame is dropped for being earlier than `fromMs`. With rising times it makes no difference, but a file with an odd timestamp that falls before its first frame keeps being treated as it is today when no option is given. The very first frame has time 0, so with the default start it is accepted at once.

The sample times need a decision. I could leave them as positions in the full video, but then the duration would only be right if `motionMetrics` works purely with differences between samples, which it probably does but which I would have to check. Subtracting the time of the first frame kept avoids the question and gives the part the same time base as a clip cut out of the video. The price is that `t_ms` in a file written with `--track-csv` is no longer a position in the original, so anyone who wants that has to add the start back. For a whole video the subtracted value is 0.

Take a 60 s video at 25 frames a second, which has 1500 frames at 0, 40, 80 ms and so on. Today all 1500 go into the samples. With `--from 1 --to 3` the frames from 0 to 960 ms are skipped, the frame at 1000 ms becomes time 0, and the one at 2960 ms becomes 1960. The frame at 3000 ms is decoded, reaches the end and stops the loop, which leaves 50 samples from 76 decoded frames.

Repeated pictures need a moment's thought, because a frame equal to its predecessor is marked and later filled in by `bridgeRepeatedFrames`. I skip early frames before they reach `previous`, so the first frame of the part is compared with an empty matrix, just as the first frame of a video is now. It should therefore count as measured, which is what I want, since a marked sample with no measured one before it would be left without positions.

The checks after the loop have to change too, since they read the number of samples as the number of pictures in the file. With a part selected, an empty list could just mean the start lies past the end, and "no picture of the video decodes" would be untrue. One sample would likewise be reported as "not a video file (a single picture)". I count decoded frames separately and base both messages on that count, so a photo is still recognised as one even when a start is given.

After those two comes a third check for fewer than two samples, because a single position describes no motion. For the same 60 s video, `--from 60` keeps nothing, as the last frame is at 59960 ms, and the error says there are fewer than two frames from 60 s to the end. Without the options this check cannot fire, because the number of samples then equals the number of decoded frames, which is at least two by that point.

On the argument side, both options share one branch that accepts a finite number of seconds of zero or more. The value is rounded to whole milliseconds, since frame times are whole milliseconds and a decimal multiplied by 1000 can land a hair beside the intended one. After the loop, an end that is not later than the start is rejected, so the two may be given in either order. `--to 0` fails there, and so does `--from 1 --to 1.0004`, because both values round to 1000 ms. The usage text gains the two options.

The table should say that it covers only a part, or someone will later read its figures as those of the whole recording. `VideoAnalysis` has no place for the span, so `runAnalysisCommand` puts a line above the table, with its label padded to the same 22 columns as the other lines. `--from 0` on its own selects everything and prints no such line. I leave the JSON as it is: its keys are documented, and a script that passes the times already knows them.

Tests should pin down the boundaries: a frame at the start is included, one at the end is not, and the first row of the track file is at time 0. A run without either option should match the four-argument `analyseVideo`. Beyond that, I would cover a start past the end of the video, a part one frame long, a still picture with `--from`, and the rejected arguments: a missing value, a negative one and an end before the start, each returning 2 with nothing written to `out`.

@@ -223,9 +223,28 @@
              number(m.idle_s, 3), QString::number(m.movements), number(m.smoothness_ldlj, 3), number(m.working_area_cm2, 2));
 }
 
-} // namespace
-
-bool analyseVideo(const QString &path, double mmPerPixel, VideoAnalysis *analysis, QString *error)
+// The part of a video to analyse, in milliseconds from the video's first frame. A frame at fromMs
+// belongs to it and one at toMs does not, so two parts that meet share no frame. The default is
+// the whole video: HUGE_VAL is infinity, which no frame's time reaches.
+struct VideoSpan {
+    double fromMs = 0;
+    double toMs = HUGE_VAL;
+
+    bool isWhole() const { return fromMs <= 0 && !std::isfinite(toMs); }
+};
+
+// "12.5 s to 30 s", or "12.5 s to the end" for a part without an end of its own.
+QString spanText(const VideoSpan &span)
+{
+    const QString from = QString::number(span.fromMs / 1000.0, 'g', 10);
+    const QString to = std::isfinite(span.toMs) ? QStringLiteral("%1 s").arg(span.toMs / 1000.0, 0, 'g', 10)
+                                                : QStringLiteral("the end");
+    return QStringLiteral("%1 s to %2").arg(from, to);
+}
+
+// The analysis of one part of a video. The times of the samples count from the first frame of the
+// part, as if the part had been cut out into a file of its own.
+bool analyseVideo(const QString &path, double mmPerPixel, const VideoSpan &span, VideoAnalysis *analysis, QString *error)
 {
     const QFileInfo info(path);
     if (!info.exists()) {
@@ -261,11 +280,27 @@
     // frames around them.
     cv::Mat previous;
     QVector<bool> repeated;
+    // Counts the frames outside the part as well, which tells a photo from a part that is too
+    // short.
+    qint64 decoded = 0;
+    qint64 startMs = 0;
     while (video.next(&frame, &tMs)) {
+        ++decoded;
         // The decoder may not know its size before the first frame. The frame's own size then
         // stands in, as the scale below needs a width.
         if (result.picture.empty())
             result.picture = frame.hasPlanes() ? frame.luma.size() : frame.picture.size();
+        // Frames before the part have to be decoded, because later ones build on them, but they go
+        // no further. Once the part has begun, only its end is looked for.
+        if (result.samples.isEmpty()) {
+            if (double(tMs) < span.fromMs)
+                continue;
+            startMs = tMs;
+        }
+        if (double(tMs) >= span.toMs)
+            break;
+        // next() sets the time anew for each frame, so it can be shifted in place.
+        tMs -= startMs;
         const cv::Mat &image = frame.hasPlanes() ? frame.luma : frame.picture;
         const bool repeat = repeatsPicture(image, previous);
         // This has to be a deep copy, because the pixels belong to VideoFrames and change with the
@@ -283,13 +318,18 @@
         }
     }
     bridgeRepeatedFrames(&result.samples, repeated);
-    if (result.samples.isEmpty() || result.picture.empty()) {
+    if (decoded == 0 || result.picture.empty()) {
         *error = QStringLiteral("%1: no picture of the video decodes").arg(path);
         return false;
     }
     // FFmpeg opens still images as videos of one frame, so a photo gets as far as this test.
-    if (result.samples.size() == 1) {
+    if (decoded == 1) {
         *error = QStringLiteral("%1: not a video file (a single picture)").arg(path);
+        return false;
+    }
+    // Only a chosen part can be this short: a whole video has a sample for each decoded frame.
+    if (result.samples.size() < 2) {
+        *error = QStringLiteral("%1: fewer than two frames from %2").arg(path, spanText(span));
         return false;
     }
     result.header.picture = result.picture;
@@ -311,6 +351,13 @@
     result.metrics = motionMetrics(result.samples, result.header.mmPerPixel);
     *analysis = result;
     return true;
+}
+
+} // namespace
+
+bool analyseVideo(const QString &path, double mmPerPixel, VideoAnalysis *analysis, QString *error)
+{
+    return analyseVideo(path, mmPerPixel, VideoSpan(), analysis, error);
 }
 
 QString analysisJson(const VideoAnalysis &analysis)
@@ -374,6 +421,7 @@
     QString trackCsv;
     bool json = false;
     double mmPerPixel = 0;
+    VideoSpan span;
     QString wrong;
     // The loop stops at the first mistake, so the first one is the one reported. An option with a
     // value moves i past that value, which is why a file name may begin with dashes.
@@ -396,14 +444,30 @@
                 wrong = QStringLiteral("--track-csv needs a file name");
             else
                 trackCsv = arguments[++i];
+        } else if (a == QLatin1String("--from") || a == QLatin1String("--to")) {
+            bool ok = false;
+            const double seconds = i + 1 < arguments.size() ? arguments[++i].toDouble(&ok) : 0;
+            // Frame times are whole milliseconds, so the limits are rounded to them too.
+            const double ms = std::round(seconds * 1000.0);
+            if (!ok || !std::isfinite(ms) || seconds < 0)
+                wrong = QStringLiteral("%1 needs a time in seconds, zero or more").arg(a);
+            else if (a == QLatin1String("--from"))
+                span.fromMs = ms;
+            else
+                span.toMs = ms;
         } else {
             wrong = QStringLiteral("%1 is not an option of --analyse").arg(a);
         }
     }
     if (wrong.isEmpty() && file.isEmpty())
         wrong = QStringLiteral("--analyse needs one file");
+    // Compared only here, because the two options may come in either order.
+    if (wrong.isEmpty() && span.toMs <= span.fromMs)
+        wrong = QStringLiteral("--to needs a time after the start of the part");
     if (!wrong.isEmpty()) {
-        std::fprintf(err, "korvex: %s\nUsage: korvex --analyse FILE [--json] [--mm-per-pixel X] [--track-csv OUT]\n",
+        std::fprintf(err,
+                     "korvex: %s\nUsage: korvex --analyse FILE [--json] [--mm-per-pixel X] [--track-csv OUT] "
+                     "[--from S] [--to S]\n",
                      wrong.toLocal8Bit().constData());
         return 2;
     }
@@ -411,7 +475,7 @@
     av_log_set_level(AV_LOG_QUIET);
     VideoAnalysis analysis;
     QString error;
-    if (!analyseVideo(file, mmPerPixel, &analysis, &error)) {
+    if (!analyseVideo(file, mmPerPixel, span, &analysis, &error)) {
         std::fprintf(err, "korvex: %s\n", error.toLocal8Bit().constData());
         return 2;
     }
@@ -421,7 +485,11 @@
         std::fprintf(err, "korvex: %s\n", error.toLocal8Bit().constData());
         return 2;
     }
-    const QString report = json ? analysisJson(analysis) : analysisText(analysis);
+    QString report = json ? analysisJson(analysis) : analysisText(analysis);
+    // A VideoAnalysis does not say which part of the video it covers, so the table gets that line
+    // here, padded to 22 characters like its other labels. The JSON keeps its keys.
+    if (!json && !span.isWhole())
+        report.prepend(QStringLiteral("Part of the video     %1\n").arg(spanText(span)));
     // The report is UTF-8 whatever the locale, while messages on err use the local encoding.
     std::fputs(report.toUtf8().constData(), out);
     std::fflush(out);
